The amount round-trip test fills one field per window, with a single row in the lump-sum list or the fee list. A loan holding several amounts is never saved and read back, so nothing would show two values trading fields, a list losing or reordering a row, or an extra losing its payment range. Please cover a loan with an amount in each tested field, two rows in both lists and a limited extra, in whichever locale the process runs. The reopened window's own field values should be checked too, because upfront fees never appear in the schedule rows. Existing cases must keep their checks.

The present test is built around one amount at a time. `typeLoan` sets up a loan of 2,000,000 and puts one text in one field, and `amountsKeepTheirMeaning` then saves the window, reads the file, opens it again and runs the command line on it. That proves the number conversion for a single value, but it says nothing about several values sharing one file, which is what a real loan with fees and extra payments looks like.

The lists are the weakest part. The `Field::Lump` case always inserts at row 0 and always writes payment 2, and the `Field::Fee` case fills the whole fee list with exactly one row. A list of one item is never joined, so its order cannot be wrong and its second entry cannot go missing. In German and French a decimal amount also contains a comma, so I want two list entries where at least one has decimals.

The recurring extra has a similar gap. The loan file writes it as an amount with an optional payment range, in the documented form `100@13-120`. The current cases type only the amount, so the file's amount is never checked next to the range that shares its text.

I want one more test function, `everyAmountAtOnce`, rather than more rows in the existing data table. The rows there are the product of fields and number spellings, and each carries one `typed` and one `plain` text. Forcing nine amounts and seven expected values through those columns would make the simple cases harder to read, while the full loan needs only one run per locale.

The amounts come from a small table, `kFullLoan`, with the English, German and French spellings written out by hand. I could generate the typed text with `QLocale::toString`, but the program probably reads amounts through the same class, and a test that formats and parses with one library proves less. Written spellings also match how `Amount` already works. No two amounts in the table are alike, so a financed fee that lands in the periodic fee cannot pass, and the expected text in a failure message already identifies the field.

Both tables need the same choice of language, so I move that choice into `inLanguage`, which takes anything with `en`, `de` and `fr` members. It keeps the present rule: German for `de`, French for `fr`, English otherwise. The data function still skips an empty text, so the narrow-space row stays limited to French.

Typing has to be separated from setting up the loan. `typeAmount` handles one amount in one field, and `typeLoan` becomes the plain loan followed by one `typeAmount` call and `recompute`. For the loan field this means 2,000,000 is typed first and then replaced, where today the amount is typed directly. `typeInto` selects all before typing, so the field ends with the same text, and the refused-number test can keep calling `typeLoan` as it does.

For the two lists, `typeAmount` appends at `rowCount()`, and a lump gets payment number `row + 2`. The first lump is therefore still paid with payment 2, which `expectedValue` relies on, and the second with payment 3. This assumes both lists start empty in a new window, which is probable because they hold rows the user adds. If the lump list did begin with a blank row, the existing lump cases would fail at once on the payment number, so the assumption cannot go wrong silently.

Take the two lumps in a German run, typed as `20.000` and `150.000,25`. If the present `Field::Lump` code ran twice, both rows would be for payment 2 and the second would sit above the first, so the file would probably hold `[2=150000.25,2=20000]`. With rows appended, the expected value is `[2=20000,3=150000.25]`, which pins the order, the payment numbers and the plain decimals together. The fees `2.500` and `1.999,99` would today leave only the later one in the list, since `setListTexts` fills it afresh each time, and now they must come out as `[2500,1999.99]`.

The loan also has to make a valid schedule. The loan of 1,234,567.89 plus the financed fee of 10,750.35 starts at 1,245,318.24, and one month at 6 % costs about 6,227 in interest. The payment of 12,345.67 covers that, so the balance falls from the first payment. The lumps come at payments 2 and 3, long before the loan could be repaid, and the two upfront fees are far below the loan. None of the amounts ends in a zero after the decimal point, because I don't want the test to decide whether the file keeps such a zero.

The checks after typing should be the same for both tests, so I turn them into a helper, `checkFile`, which takes the window, the two recorders and a list of keys with expected values. It sits in a `private:` part of the class so that Qt Test does not treat it as a test slot, and `private slots:` resumes before the refused-number test. `QCOMPARE` and `QVERIFY` only return from the function they are in, so a failure in the helper returns to the test function. That is harmless here because both tests make the call their last statement.

Comparing the schedule rows of the two windows is not quite enough. Upfront fees are paid on the loan date and have no column in the schedule CSV, so a reopened window that dropped one would still give identical rows. `isWindowModified` probably catches this, but only by comparing the window with its own record of the file. I therefore also take `document()` from the reopened window and compare its values with the same expected list, which ties the fields directly to the plain numbers in the test. This applies to the single-amount cases as well, so they become stricter.

The command-line comparison stays as it is and gains from the fuller file. For the full loan, `pelmora-calc` has to read the range on the extra, both lumps, the financed fee and the periodic fee together and still produce the window's rows with nothing on standard error. The upfront fees are the exception, since the rows do not show them, and they are covered by the file check and by the reopened window.

What the new test pins down, then, is that each value stays in its own field, that list entries keep their order and payment numbers, and that the range stays attached to the extra as `1250.75@13-120`. The range limits are typed after the amounts, in case the window offers them only once an extra is given. Everything else about the existing rows, their labels and their expected file values stays the same.

@@ -54,6 +54,36 @@
     {Field::PeriodicFee, "periodic_fee"},
 };
 
+// One loan with an amount in every field and two in each list, no two alike, so that a
+// value in the wrong field or row shows.
+struct FieldAmount {
+    Field field;
+    QString en, de, fr;
+};
+
+const FieldAmount kFullLoan[] = {
+    {Field::Loan, "1,234,567.89", "1.234.567,89", "1 234 567,89"},
+    {Field::Payment, "12,345.67", "12.345,67", "12 345,67"},
+    {Field::Extra, "1,250.75", "1.250,75", "1 250,75"},
+    {Field::Lump, "20,000", "20.000", "20 000"},
+    {Field::Lump, "150,000.25", "150.000,25", "150 000,25"},
+    {Field::Fee, "2,500", "2.500", "2 500"},
+    {Field::Fee, "1,999.99", "1.999,99", "1 999,99"},
+    {Field::FinancedFee, "10,750.35", "10.750,35", "10 750,35"},
+    {Field::PeriodicFee, "1,012.34", "1.012,34", "1 012,34"},
+};
+
+// Keys of a loan file, each with its value as valueText shows it.
+using FileValues = std::vector<std::pair<const char*, QString>>;
+
+// An Amount's or a FieldAmount's text in the language the process runs in.
+QString inLanguage(const auto& texts) {
+    const QString language = QLocale().name().left(2);
+    if (language == QLatin1String("de"))
+        return texts.de;
+    return language == QLatin1String("fr") ? texts.fr : texts.en;
+}
+
 QString valueText(const pelmora::LoanInputs& inputs, const char* key) {
     const auto found = inputs.find(key);
     if (found == inputs.end())
@@ -77,37 +107,50 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types an amount over a field's text, or puts it in a new last row of a list; the lumps
+// are paid with payments 2, 3 and so on.
+void typeAmount(ScheduleWindow& window, Field field, const QString& amount) {
+    switch (field) {
+    case Field::Loan:
+        typeInto(window.loan, amount);
+        break;
+    case Field::Payment:
+        typeInto(window.payment, amount);
+        break;
+    case Field::Extra:
+        typeInto(window.extraAmount, amount);
+        break;
+    case Field::Lump: {
+        const int row = window.lumps->rowCount();
+        window.lumps->insertRow(row);
+        window.lumps->setItem(row, 0, new QTableWidgetItem(QString::number(row + 2)));
+        window.lumps->setItem(row, 1, new QTableWidgetItem(amount));
+        break;
+    }
+    case Field::Fee: {
+        QTableWidget* fees = window.fees->fees;
+        const int row = fees->rowCount();
+        fees->insertRow(row);
+        fees->setItem(row, 0, new QTableWidgetItem(amount));
+        break;
+    }
+    case Field::FinancedFee:
+        typeInto(window.fees->financedFee, amount);
+        break;
+    case Field::PeriodicFee:
+        typeInto(window.fees->periodicFee, amount);
+        break;
+    }
+}
+
 // The window's loan of 2,000,000 at 6 % over 360 months from 2027-01-31, with the amount
 // typed in one field.
 void typeLoan(ScheduleWindow& window, Field field, const QString& amount) {
     window.loanDate->setDate(QDate(2027, 1, 31));
-    typeInto(window.loan, field == Field::Loan ? amount : QStringLiteral("2000000"));
+    typeInto(window.loan, QStringLiteral("2000000"));
     retype(window.payments, QStringLiteral("360"));
     retype(window.rate, QStringLiteral("6"));
-    switch (field) {
-    case Field::Loan:
-        break;
-    case Field::Payment:
-        typeInto(window.payment, amount);
-        break;
-    case Field::Extra:
-        typeInto(window.extraAmount, amount);
-        break;
-    case Field::Lump:
-        window.lumps->insertRow(0);
-        window.lumps->setItem(0, 0, new QTableWidgetItem(QStringLiteral("2")));
-        window.lumps->setItem(0, 1, new QTableWidgetItem(amount));
-        break;
-    case Field::Fee:
-        setListTexts(window.fees->fees, {{amount}});
-        break;
-    case Field::FinancedFee:
-        typeInto(window.fees->financedFee, amount);
-        break;
-    case Field::PeriodicFee:
-        typeInto(window.fees->periodicFee, amount);
-        break;
-    }
+    typeAmount(window, field, amount);
     window.recompute();
 }
 
@@ -142,12 +185,9 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("plain");
-        const QString language = QLocale().name().left(2);
         for (const auto& [field, key] : kFields)
             for (const Amount& amount : kAmounts) {
-                const QString typed = language == QLatin1String("de")   ? amount.de
-                                      : language == QLatin1String("fr") ? amount.fr
-                                                                        : amount.en;
+                const QString typed = inLanguage(amount);
                 if (typed.isEmpty())
                     continue;
                 QTest::addRow("%s %s '%s'", key, amount.label, qPrintable(typed))
@@ -169,6 +209,36 @@
         FileAnswers files;
         ScheduleWindow window;
         typeLoan(window, which, typed);
+        checkFile(window, boxes, files, {{key, expectedValue(which, plain.toStdString())}});
+    }
+
+    // An amount in every field at once, two in each list and a range on the extra: each
+    // value keeps its field, its place in the list and its payment numbers.
+    void everyAmountAtOnce() {
+        DialogRecorder boxes;
+        FileAnswers files;
+        ScheduleWindow window;
+        typeLoan(window, Field::Loan, QStringLiteral("2000000"));
+        for (const FieldAmount& amount : kFullLoan)
+            typeAmount(window, amount.field, inLanguage(amount));
+        retype(window.extraFrom, QStringLiteral("13"));
+        retype(window.extraTo, QStringLiteral("120"));
+        window.recompute();
+        checkFile(window, boxes, files,
+                  {{"loan", "1234567.89"},
+                   {"pmt", "12345.67"},
+                   {"extra", "1250.75@13-120"},
+                   {"lumps", "[2=20000,3=150000.25]"},
+                   {"fees", "[2500,1999.99]"},
+                   {"financed_fee", "10750.35"},
+                   {"periodic_fee", "1012.34"}});
+    }
+
+private:
+    // Saves the window's loan and finds the values in the file; a second window and
+    // pelmora-calc then read the file to the schedule this window shows.
+    void checkFile(ScheduleWindow& window, DialogRecorder& boxes, FileAnswers& files,
+                   const FileValues& values) {
         QVERIFY2(window.schedule(), qPrintable(window.problemList()));
         const std::string rows = pelmora::scheduleCsv(*window.schedule());
 
@@ -178,7 +248,8 @@
         QCOMPARE(boxes.errors, QStringList());
         const pelmora::ReadLoanFile read =
             pelmora::readLoanFile(faulty::fileBytes(files.path).toStdString());
-        QCOMPARE(valueText(read.file.inputs, key), expectedValue(which, plain.toStdString()));
+        for (const auto& [key, value] : values)
+            QCOMPARE(valueText(read.file.inputs, key), value);
 
         // Opened again in a window of the same locale: the same schedule, unchanged.
         ScheduleWindow opened;
@@ -189,6 +260,10 @@
         QCOMPARE(QString::fromStdString(pelmora::scheduleCsv(*opened.schedule())),
                  QString::fromStdString(rows));
         QVERIFY(!opened.isWindowModified());
+        // Its fields hold the same values: the rows alone would not show a lost upfront fee.
+        const pelmora::LoanFile shown = opened.file->document();
+        for (const auto& [key, value] : values)
+            QCOMPARE(valueText(shown.inputs, key), value);
 
         // The command line reads the file to the same rows.
         QProcess calc;
@@ -201,6 +276,7 @@
         QCOMPARE(QString::fromUtf8(calc.readAllStandardOutput()), QString::fromStdString(rows));
     }
 
+private slots:
     // A number the window refuses is not saved, even where the file's plain form would read
     // it: "6.5" in German or French is no rate, so a file holding 6.5 % would not be what the
     // window showed. In English a rate with a comma is refused the same way.
